The cursor tests repeat their scaffolding. Both fixtures switch the default locale to C and back with their own copies of the same code, and an unmodified key press always spells out that there is no modifier. The test for ignored input also writes out its checks twice, and the copies differ: Space and the chosen cursor are tried only during an EMC run, not during a redraw. Please remove this repetition and hold both situations to the same checks, with a failure saying which one it belongs to. Existing expectations must stay.

CursorReadouts and CursorState_ both derive straight from ::testing::Test, and each sets the default locale to QLocale::c() in SetUp and back to QLocale::system() in TearDown. The TearDown line is the same in both. This is one rule about the environment of the tests, kept in two places, so a change to one copy can easily miss the other.

The second kind of repetition hides a real difference. The test for ignored input first sets displayBusy, tries a mouse move and the right arrow, and checks cursorAX. It then sets emcRunning and tries the same two inputs again, but this time it also presses Space and checks cursorAY and keyCursor. ChartCursorKey is declared to ignore keys whenever the mouse is ignored, during a redraw as well as during an EMC run, so nothing justifies the shorter list for the redraw.

An example shows what that costs. Suppose Space got through while displayBusy is 1. Under the present lines the test never presses Space in that state, so keyCursor stays 1 and the test passes. Under the new lines Space is pressed during the redraw, keyCursor becomes 2, and the comparison with 1 fails with the word "redraw" in its message. With the program behaving as declared, cursorAX stays 100000, cursorAY stays 0 and keyCursor stays 1 in both states, so the test passes.

For the locale I put the two overrides into a small base fixture, CLocaleTest, and derive both fixtures from it. CursorReadouts then has an empty body, but I keep it as a class of its own so that its tests keep their suite name. CursorState_ calls CLocaleTest::SetUp() first and InitSharedState() after it, because that is the present order and the defaults may depend on the locale. It no longer needs a TearDown, since the inherited one does the same thing. A global test environment would also remove the copies, but it would impose the locale on tests that do not ask for it.

For the keys I add a static Press to CursorState_, with Qt::NoModifier as the default for its second argument. Most presses in these tests are bare keys, and with the default the one press that matters for its modifier, the left arrow with Shift in the level meter test, stands out. Press only forwards to ChartCursorKey, so each test still goes through the same entry point as before. The meter counts of 1, 2, 3 and 3 and the cursorBX value of 200500 are expected exactly as they are now.

The checks for ignored input become a lambda inside their own test, because no other test here needs them. I considered a parameterised test over the two states, but the last step, where the same key acts once the run is over, follows directly from the ignored presses and belongs in the same body. The lambda takes a short text naming the state. Without it, a failing expectation would report the same line for both calls, and the reader could not tell the redraw from the run.

The order inside the lambda matters. The right arrow comes before Space: if both keys got through, the arrow would move cursor A to 100500 and the cursorAX check would notice. With Space first, the arrow would act on cursor B and that check would see nothing. Checking cursorAY in each state also ties a stray mouse move to its cause. Today a level of -10 left behind by the redraw part would only be noticed after the EMC part. If the redraw part does fail, the EMC part may report follow-on failures, and the first message is then the one to read.

Only test code is involved, so no caller is affected. What the tests have to pin down is that neither state lets the mouse or a key through, and that the right arrow moves cursor A from 100000 to 100500 once emcRunning is 0 again. That final expectation keeps its explanatory message, and it also guards against the checks passing merely because the keys do nothing at all.

@@ -28,11 +28,14 @@
     const char *freqa, *freqb, *freqab, *leva, *levb, *levab;
 };
 
-class CursorReadouts : public ::testing::Test {
+// Runs each test in the C locale, whatever the system's is.
+class CLocaleTest : public ::testing::Test {
 protected:
     void SetUp() override { QLocale::setDefault(QLocale::c()); }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 };
+
+class CursorReadouts : public CLocaleTest {};
 
 TEST_F(CursorReadouts, LinearLogarithmicZeroSpanAndZoomedAxes)
 {
@@ -98,16 +101,20 @@
     EXPECT_EQ(StoredCursorY(-5, 0, 0), -5);
 }
 
-class CursorState_ : public ::testing::Test {
+class CursorState_ : public CLocaleTest {
 protected:
     void SetUp() override
     {
-        QLocale::setDefault(QLocale::c());
+        CLocaleTest::SetUp();
         InitSharedState();
         G.scale.grafikmin = -300;
         G.scale.grafikmax = 0;
     }
-    void TearDown() override { QLocale::setDefault(QLocale::system()); }
+    // A key pressed on the chart, bare unless modifiers are given.
+    static void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        ChartCursorKey(key, modifiers);
+    }
 };
 
 TEST_F(CursorState_, DragTakesTheNearCursorAndKeepsItUntilReleased)
@@ -145,20 +152,22 @@
 
 TEST_F(CursorState_, MouseAndKeysAreIgnoredDuringARedrawOrAnEmcRun)
 {
+    // Neither moves cursor A, and Space does not choose the other cursor.
+    const auto expectIgnored = [](const char* during) {
+        EXPECT_FALSE(ChartMouseMove(Qt::LeftButton, 100000, -10)) << during;
+        Press(Qt::Key_Right);
+        Press(Qt::Key_Space);
+        EXPECT_EQ(G.cursor.cursorAX, 100000) << during;
+        EXPECT_EQ(G.cursor.cursorAY, 0) << during;
+        EXPECT_EQ(G.cursor.keyCursor, 1) << during;
+    };
     G.display.displayBusy = 1;
-    EXPECT_FALSE(ChartMouseMove(Qt::LeftButton, 100000, -10));
-    ChartCursorKey(Qt::Key_Right, Qt::NoModifier);
-    EXPECT_EQ(G.cursor.cursorAX, 100000);
+    expectIgnored("redraw");
     G.display.displayBusy = 0;
     G.ui.emcRunning = -1;
-    EXPECT_FALSE(ChartMouseMove(Qt::LeftButton, 100000, -10));
-    ChartCursorKey(Qt::Key_Right, Qt::NoModifier);
-    ChartCursorKey(Qt::Key_Space, Qt::NoModifier);
-    EXPECT_EQ(G.cursor.cursorAY, 0);
-    EXPECT_EQ(G.cursor.cursorAX, 100000);
-    EXPECT_EQ(G.cursor.keyCursor, 1);
+    expectIgnored("EMC run");
     G.ui.emcRunning = 0;
-    ChartCursorKey(Qt::Key_Right, Qt::NoModifier);
+    Press(Qt::Key_Right);
     EXPECT_EQ(G.cursor.cursorAX, 100500) << "the same key acts once the run is over";
 }
 
@@ -256,15 +265,15 @@
     int meters = 0;
     Hooks().drawLevelMeter = [&] { ++meters; };
     G.ui.levelmeterOpen = 1;
-    ChartCursorKey(Qt::Key_Right, Qt::NoModifier);
+    Press(Qt::Key_Right);
     EXPECT_EQ(meters, 1);
-    ChartCursorKey(Qt::Key_Left, Qt::ShiftModifier);
+    Press(Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(meters, 2);
-    ChartCursorKey(Qt::Key_Home, Qt::NoModifier);
-    ChartCursorKey(Qt::Key_Home, Qt::NoModifier);  // already there: nothing drawn
+    Press(Qt::Key_Home);
+    Press(Qt::Key_Home);  // already there: nothing drawn
     EXPECT_EQ(meters, 3);
-    ChartCursorKey(Qt::Key_B, Qt::NoModifier);
-    ChartCursorKey(Qt::Key_Right, Qt::NoModifier);
+    Press(Qt::Key_B);
+    Press(Qt::Key_Right);
     EXPECT_EQ(G.cursor.cursorBX, 200500);
     EXPECT_EQ(meters, 3);
     Hooks().drawLevelMeter = nullptr;
